Starting the chip from a damaged or hand-edited efuse.json can quietly give the wrong fuses. Malformed hex in a block may be read as some other value, and a field that is misspelt, too large or not a whole number is skipped or cut short without a word. Where the load does fail, the message may say only "stoul".

Entries in blocks or fields that don't fit the model should stop the start. The error should list them all, naming the block or field, and should suggest correcting the file as well as removing it. Files the chip saved itself, and files that leave blocks out, must load as before.

The state file has two audiences. The chip writes it, and the comment in load() says that fields may be edited by hand to set bits, for instance by a test that prepares a chip. The same function promises that burnt fuses never come back as zeros because a damaged file stops the chip. The present reading code keeps that promise only for some kinds of damage, and it gives a person who made a typing mistake very little to work with.

The first cause is std::stoul in parse_block_text(). It converts as much of the two-character piece as it can and ignores the rest, and the code never asks how many characters were used. So "1g" is read as 0x01, and "+f" is read as 0x0f. A lone digit followed by a space also passes, because the piece "5 " converts to 5.

The worst input is "-1". In base 16, stoul returns the negated value, which becomes 0xFFFFFFFF after the cast to std::uint32_t. At byte 0 of a block, that sets all 32 bits of word 0 instead of one byte. In an otherwise well-formed block text, the count still reaches 32 and the function returns true.

When stoul does reject a piece such as "zz", the exception carries the library's own text, which in common implementations is just "stoul". The user then reads that the file is unreadable (stoul), with no block and no position. A wrong length at least names the block, but it does not say how many bytes were found.

The second cause is that load() walks the layout's blocks and asks the file for each name. An entry under any other name is never looked at. ChipBlock carries an alias besides its name, BLOCK_KEY0 for BLOCK4 being the kind of pair the layout describes, so a person may well write a key under the alias. If BLOCK4 is then absent from the file, the block stays at zero and the key is lost without a message. An empty array in place of the blocks object has the same effect on the whole chip, since contains() is false for every name.

The fields have the same weakness in three forms. A value that is not an unsigned number is passed over, burn_field() ignores a name that the model lacks, and set_bits() drops the bits above the width. Take a field that is three bits wide and an edit that gives it 9. The loop in set_bits() looks at bits 0 to 2 only, so an empty field ends up as 1. With the new check, largest_value(3) is 7, so the start fails and the message says that the field must be a whole number from 0 to 7.

I replace stoul with a small hex_digit() that accepts both letter cases and returns -1 for anything else. Checking the count of characters that stoul consumed would catch "1g", but signs would still need a test of their own. With hex_digit(), the text "-1" at the start of a block gives "byte 0 is not two hex digits". parse_block_text() returns that explanation as a string, empty on success, and it writes to the caller's block only when all 32 bytes are good. Pairs written without a space between them still load, because the loop skips spaces but does not require them.

For the names, I turn the walk around: read_blocks() goes through the file's entries and looks each one up in the layout. This finds names that belong to no block, while a block that the file leaves out keeps its zeros, as it does now. I considered accepting the alias as a second spelling, but then one block could appear twice with different contents and I would have to choose between them. Naming the spelling that the file uses is enough, so the message says that BLOCK_KEY0 goes by BLOCK4 in this file.

read_fields() applies the values directly to block 0 with set_bits() instead of calling burn_field(). The tolerance in burn_field() for missing names suits the fresh-chip code, which can try optional fuses without testing for each one, so I leave that function's behaviour alone. For names out of the file the same tolerance hides a typing mistake. The range check needs the highest value for a width, and largest_value() handles a width of 64 separately, since shifting a 64-bit number by 64 is undefined.

One behaviour stays on purpose: a field value lower than what the block text already holds is accepted and clears nothing. The existing comment treats an edit like a burn, and set_bits() only ORs. The fields still go on top of the blocks, in the same order as today.

Both readers collect their complaints in a vector and carry on, so one start shows every bad entry that they find. Each entry adds at most one complaint, and a block text stops at its first bad byte, which keeps the message short. load() joins the complaints and throws std::invalid_argument inside the existing try block. The outer error therefore remains a std::runtime_error with the path and the words "is unreadable". The phrase "bad block text for" also stays, with the reason after it. JSON that does not parse still fails straight away with the parser's message.

The closing advice needs a small extension. Telling someone to remove the file over a misspelt field would cost them the fuses that they have burnt. The message now says to correct it, or remove it to start with fresh fuses, and the old wording survives inside the new one. The file itself is safe in this case, because the constructor reaches init_fresh() and save() only when load() returns false, not when it throws.

Saved files must keep loading. block_text() writes 32 two-digit pairs, and save() writes blocks and fields under the layout's own names, with values that bits_of() has limited to the field's width. The new checks accept all of that. A file that names another model is still turned away before its entries are read, so names from another model's layout raise no complaint. What could break is a hand-made fixture with an oversized value or a field that the model lacks. Such a fixture does not set what it says today, but the existing ones still have to be checked for this.

A test should pin down a round trip of a saved file, and then the bad inputs one at a time: "1g", "-1" and a lone digit in a block, 31 and 33 bytes, an alias as block name, an array for blocks, and a misspelt, negative and oversized field. One case should combine a bad block with a bad field and expect both names in the message. Each failing case should also check that the file on disk is unchanged. Two accepted cases belong beside them: a file with a block left out, and a field value at exactly its highest number.

@@ -1,7 +1,9 @@
 /*
  * Holds the fuse bits in memory and mirrors them to efuse.json. Construction picks the model's
  * layout, then loads the file or, failing that, burns a fresh chip from the configuration and
- * saves it. After that bits are only ORed in, so a burnt fuse stays set. Locks are not checked
+ * saves it. Entries of the file that do not fit the model stop the construction, and the error
+ * lists them.
+ * Once built, the store only ORs bits in, so a burnt fuse stays set. Locks are not checked
  * here: the controller does so before it calls burn(), which saves at once, while burn_field() and
  * burn_slot() leave saving to their caller.
  */
@@ -39,26 +41,44 @@
     return v;
 }
 
+// The highest number that a field of this width can hold. Shifting by 64 is undefined, hence the
+// test.
+std::uint64_t largest_value(unsigned width) {
+    return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
 // Zeros in v clear nothing: writing 2 to a field that holds 1 leaves 3. Bits of v above the width
-// are ignored.
+// are ignored, so read_fields() turns such a value away beforehand.
 void set_bits(FuseBlock& w, unsigned first, unsigned width, std::uint64_t v) {
     for (unsigned i = 0; i < width; ++i)
         if ((v >> i) & 1u) w[(first + i) / 32] |= 1u << ((first + i) % 32);
 }
+
+constexpr unsigned kBlockBytes = 32;
 
 // Bytes go out low byte first within each word, so a word of 0x12345678 is written as 78 56 34 12.
 // parse_block_text() relies on the same order.
 std::string block_text(const FuseBlock& w) {
     std::string out;
     char buf[4];
-    for (unsigned i = 0; i < 32; ++i) {
+    for (unsigned i = 0; i < kBlockBytes; ++i) {
         std::snprintf(buf, sizeof buf, i ? " %02x" : "%02x", static_cast<unsigned>((w[i / 4] >> (8 * (i % 4))) & 0xFF));
         out += buf;
     }
     return out;
 }
 
-bool parse_block_text(const std::string& text, FuseBlock& w) {
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Fills w and returns an empty string, or returns what is wrong with the text and leaves w alone.
+// Bytes are counted from 0. The spaces between them are optional.
+std::string parse_block_text(const std::string& text, FuseBlock& w) {
     FuseBlock out{};
     unsigned i = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -66,15 +86,86 @@
             ++at;
             continue;
         }
-        if (i >= 32 || at + 2 > text.size()) return false;
-        // A pair such as zz makes stoul throw, which load() turns into its own error.
-        const unsigned long b = std::stoul(text.substr(at, 2), nullptr, 16);
-        out[i / 4] |= static_cast<std::uint32_t>(b) << (8 * (i % 4));
+        if (i >= kBlockBytes) return "more than " + std::to_string(kBlockBytes) + " bytes";
+        // Digit by digit, because stoul would take 1g for 1 and -1 for a whole word of ones.
+        const int high = hex_digit(text[at]);
+        const int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) return "byte " + std::to_string(i) + " is not two hex digits";
+        out[i / 4] |= static_cast<std::uint32_t>(high * 16 + low) << (8 * (i % 4));
         ++i;
         at += 2;
     }
+    if (i < kBlockBytes) return std::to_string(i) + " bytes instead of " + std::to_string(kBlockBytes);
     w = out;
-    return i == 32;
+    return {};
+}
+
+// The block's place in the layout, or the number of blocks when no block has this name.
+std::size_t block_index(const ChipLayout& layout, const std::string& name) {
+    std::size_t b = 0;
+    while (b < layout.blocks.size() && layout.blocks[b].name != name) ++b;
+    return b;
+}
+
+// The file knows blocks by name only. Whoever wrote the alias is told which name to use.
+std::string unknown_block(const ChipLayout& layout, const std::string& name) {
+    for (const auto& b : layout.blocks)
+        if (!b.alias.empty() && b.alias == name) return "block " + name + " goes by " + b.name + " in this file";
+    return "no block " + name + " on this model";
+}
+
+// Reads the "blocks" object of the file into out. An entry that cannot be taken adds a text to
+// problems and reading goes on, so that one start names them all. A block absent from the file is
+// left as it is in out.
+void read_blocks(const nlohmann::json& blocks, const ChipLayout& layout, std::span<FuseBlock> out,
+                 std::vector<std::string>& problems) {
+    // An empty array or a null would otherwise pass for a chip with nothing burnt.
+    if (!blocks.is_object()) {
+        problems.push_back("blocks is not an object");
+        return;
+    }
+    for (const auto& [name, value] : blocks.items()) {
+        const std::size_t b = block_index(layout, name);
+        if (b == layout.blocks.size()) {
+            problems.push_back(unknown_block(layout, name));
+            continue;
+        }
+        const std::string wrong =
+            value.is_string() ? parse_block_text(value.get<std::string>(), out[b]) : std::string("not a string");
+        if (!wrong.empty()) problems.push_back("bad block text for " + name + ": " + wrong);
+    }
+}
+
+// ORs the "fields" object of the file into block 0. Problems are gathered as in read_blocks().
+void read_fields(const nlohmann::json& fields, const ChipLayout& layout, FuseBlock& block0,
+                 std::vector<std::string>& problems) {
+    if (!fields.is_object()) {
+        problems.push_back("fields is not an object");
+        return;
+    }
+    for (const auto& [name, value] : fields.items()) {
+        const ChipFuse* f = layout.fuse(name);
+        if (!f) {
+            problems.push_back("no field " + name + " on this model");
+            continue;
+        }
+        const std::uint64_t most = largest_value(f->width);
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
+            problems.push_back("field " + name + " must be a whole number from 0 to " + std::to_string(most));
+            continue;
+        }
+        set_bits(block0, f->first_bit, f->width, value.get<std::uint64_t>());
+    }
+}
+
+// All problems on one line, for the exception that load() throws.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +174,8 @@
     : cfg_(cfg), state_dir_(std::move(state_dir)), layout_(chip_layout(cfg.model)) {
     if (!layout_) throw std::invalid_argument("no eFuse layout for chip model " + cfg_.model);
     // load() returns false when the file cannot be opened or names another model; the fresh chip
-    // then replaces that file. A damaged file throws instead and the store is not built.
+    // then replaces that file. A damaged file, or one with entries that do not fit the model,
+    // throws instead: the store is not built and the file stays as it is, ready to be corrected.
     if (!load()) {
         init_fresh();
         save();
@@ -127,7 +219,7 @@
 }
 
 // A name the model lacks is ignored without an error, so callers need not test for each optional
-// fuse.
+// fuse. Names out of efuse.json do not come this way: read_fields() reports the unknown ones.
 void FuseStore::burn_field(const std::string& name, std::uint64_t value) {
     const ChipFuse* f = layout_->fuse(name);
     if (f) set_bits(blocks_[0], f->first_bit, f->width, value);
@@ -195,24 +287,20 @@
     try {
         in >> j;
         if (j.value("model", "") != cfg_.model) return false;
-        blocks_ = {};
-        const auto& blocks = j.at("blocks");
-        for (std::size_t b = 0; b < layout_->blocks.size(); ++b) {
-            const auto& name = layout_->blocks[b].name;
-            // A block absent from the file stays all zeros, while a present one must hold exactly
-            // 32 bytes.
-            if (blocks.contains(name) && !parse_block_text(blocks.at(name).get<std::string>(), blocks_[b]))
-                throw std::invalid_argument("bad block text for " + name);
-        }
+        std::vector<std::string> problems;
+        // A block absent from the file stays all zeros, while a present one must hold exactly
+        // 32 bytes.
+        decltype(blocks_) blocks{};
+        read_blocks(j.at("blocks"), *layout_, blocks, problems);
         // Fields may be edited by hand to set bits (a test preparing a chip):
         // like a burn, an edit can only add bits.
-        if (j.contains("fields"))
-            for (const auto& [name, value] : j.at("fields").items())
-                if (value.is_number_unsigned()) burn_field(name, value.get<std::uint64_t>());
+        if (j.contains("fields")) read_fields(j.at("fields"), *layout_, blocks[0], problems);
+        if (!problems.empty()) throw std::invalid_argument(joined(problems));
+        blocks_ = blocks;
     } catch (const std::exception& e) {
         // Burnt fuses never come back as zeros: a damaged file stops the chip.
         throw std::runtime_error(path.string() + " is unreadable (" + e.what() +
-                                 "); remove it to start with fresh fuses");
+                                 "); correct it, or remove it to start with fresh fuses");
     }
     return true;
 }
@@ -222,7 +310,8 @@
     j["model"] = cfg_.model;
     nlohmann::json fields = nlohmann::json::object();
     // These values repeat bits of block 0 in readable form; key blocks appear only in the hex text
-    // below.
+    // below. read_fields() refuses unknown names and values too wide for their field, so nothing
+    // but the layout's own fuses may be written here.
     for (const auto& f : layout_->fuses) fields[f.name] = bits_of(blocks_[0], f.first_bit, f.width);
     j["fields"] = fields;
     nlohmann::json blocks = nlohmann::json::object();
